GetPrivateProfileString and GetPrivateProfileInt each answer one lookup, yet every call builds the complete lookup table of a CProfileFile: it registers every section, stores the entries, sorts them, and then throws all of it away. The shell asks for single settings this way, so that work is wasted on each call. A one-off lookup should examine the lines only until its answer is settled. Results must stay exactly as they are, including first-match rules, quotes, defaults, buffer cutting, the read count and the handling of oversized files. CProfileFile itself should behave as before.

GetPrivateProfileString and GetPrivateProfileInt are one-line wrappers today. Each constructs a temporary CProfileFile, asks it one question and lets it go. The constructor is designed for an object that will be asked many questions, so it puts a lower-cased copy of every new section name into sections_, pushes an Entry for each key line in a counted section, and sorts the entries for Find's binary search. For a single question none of that pays off, because one pass over the lines can give the same answer.

The callers make this worth fixing. The launcher reads a caption and the language division flag through the free functions, the exit dialog reads nSizeX that way, and the benchmark looks up a section called "插件999" in a registry file. Code that needs several keys can already hold a CProfileFile, and the comment in GetPrivateProfileString recommends exactly that. The free functions are therefore the place where a lookup without a table belongs.

The first alternative is to keep parsed files between calls. I reject it because the header promises that the free functions read the file anew on every call, so that a changed file is seen as it is now. Keeping parsed files would need some check for staleness, and the read count would change its meaning. Reading each time and doing less with the text keeps that promise without any new state.

The second alternative is a separate scanning loop that repeats the constructor's rules. That is the risky version, because the grammar has several small decisions in it: a header without "]" takes the rest of the line as its name, a line without "=" is a key with an empty value, and one matching pair of quotes comes off after trimming. Two copies of those decisions would drift apart sooner or later. I prefer to move them into small helpers that both the constructor and the scan call.

The helpers follow the steps of the present loop. NextLine trims each line, skips blank lines and comments, and moves the position forward. HeaderName gives the name range when the line starts with "[". SplitKeyValue gives the key and value ranges with the quotes removed. They all work on Range, so the constructor can still store byte positions in its entries, which stay valid when the object is copied or moved. Slice only turns such a range back into a view.

Reading the file needs the same treatment. The limit of kMaxProfileBytes + 1, the increment of readCount, the "profile.refused" trace and the decoding all sit at the top of the constructor. ReadProfileText takes them over in the same order, so an unreadable file is still not counted and a refused one still is. It returns an empty string in both cases, and an empty text holds no lines, so the caller ends up with the default without a special branch.

The refusal flag needs some care. refused_ has a default initializer in the class and is declared after text_. If I filled text_ in the member initializer list and passed the address of refused_ there, the flag would be set and then overwritten with false. Assigning text_ in the constructor body avoids this, because every member is initialized by then. The free functions have no use for the flag, so the pointer parameter defaults to null.

ScanForValue then carries the matching rules. It trims the wanted section and key as Find does and compares with CompareNoCase, which lowers ASCII letters only. It ignores lines until the wanted header appears. Within that section the first equal key gives the answer, which agrees with the table, since the class documents its entries as the first of each in file order. When another header appears while the scan is inside the section, the scan ends with no value.

That last rule is the one most easily got wrong. The constructor gives a number to the first section of a name only, and sets current to kNoSection under a repeated one, so the keys of the repeat are dropped. The scan must not carry on looking for a second header of the same name when the key is missing from the first. Returning at the next header settles this, and it also spares the scan the remaining lines.

Take a text with the lines [A], x=1, [Main], SizeX=800, sizex=640, [MAIN] and SizeY=600, and a call of GetPrivateProfileInt with "main", "SIZEX" and 0. At present A becomes section 0 and Main section 1, three entries are pushed and sorted, and the search gives 800. With the scan, x is passed over because its section does not match, SizeX is the first equal key under [Main], and the result is again 800. The last three lines are not examined.

If the same call asks for "SizeY", the constructor finds that [MAIN] is already in sections_, skips the line below it, and the answer is the default 0. The scan compares the two keys under [Main], meets [MAIN] while it is inside the wanted section, and returns no value, so the default 0 comes back as well. A scan that resumed at the repeated header would wrongly give 600.

Empty values need a moment too. GetInt treats "SizeX=" like a missing key and returns the default, whereas GetString returns the empty value itself. ScanForValue therefore returns an optional view, so that the string function can tell a missing key from an empty value. The integer functions do not need the difference, so ToInt takes a plain view and gives the default when it is empty, and the member GetInt uses it too. The view points into the local text, which is safe because CutToBuffer copies the bytes before that text goes away.

The saving has limits that the comments should state honestly. The file is still read up to the limit and decoded as a whole, because the choice between UTF-8 and GBK depends on all of its bytes. What disappears is the table, and with it the section map and the sort. A key near the end of a file still costs a walk over the lines before it, so several lookups in one file are still better served by one CProfileFile, and the comment keeps that advice.

A test should compare each free function with a CProfileFile on the same file, since agreement is the whole requirement. Useful cases are a repeated section whose second copy alone holds the key, a key repeated in different letter case, a header without "]", a key without "=", a quoted value, an empty value read both ways, and a default longer than the buffer. It should also check that one call raises ReadCount by 1, and that an oversized file gives the default and sets Refused on the object.

@@ -5,11 +5,16 @@
  * key, the order on which Find's binary search depends. GetString and GetInt fall back to the
  * caller's default when Find gives null, which is also what happens for an unreadable or refused
  * file.
+ *
+ * The free functions at the end answer a single lookup, for which a table does not pay: they walk
+ * the lines with ScanForValue and stop as soon as the answer is settled. Both ways split lines with
+ * the same helpers and must give the same answers.
  */
 #include "framework/profile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "framework/file_system.h"
 #include "framework/text.h"
@@ -38,6 +43,52 @@
   while (length > 0 && IsBlank(text[at])) ++at, --length;
   while (length > 0 && IsBlank(text[at + length - 1])) --length;
   return {at, length};
+}
+
+std::string_view Slice(std::string_view text, const Range& range) { return text.substr(range.at, range.length); }
+
+// Sets `line` to the next line that is neither blank nor a comment, trimmed, and moves `pos` behind
+// it. False when no such line is left.
+bool NextLine(std::string_view text, size_t& pos, Range& line) {
+  // Reaching pos == size is harmless: it gives one empty line, and pos then moves past the end and
+  // stops the loop.
+  while (pos <= text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    line = TrimRange(text, pos, eol - pos);
+    pos = eol + 1;
+    if (line.length > 0 && text[line.at] != ';') return true;
+  }
+  return false;
+}
+
+// The section name when `line` (from NextLine) is a header, otherwise nullopt.
+std::optional<Range> HeaderName(std::string_view text, const Range& line) {
+  if (text[line.at] != '[') return std::nullopt;
+  // `close` counts from the "[", so "[Main]" has close 5 and a name of 4 bytes. Without a "]" the
+  // rest of the line is the name.
+  size_t close = Slice(text, line).find(']');
+  return TrimRange(text, line.at + 1, (close == std::string_view::npos ? line.length : close) - 1);
+}
+
+struct KeyValue {
+  Range key;
+  Range value;
+};
+
+// Splits a line (from NextLine) that is no header.
+KeyValue SplitKeyValue(std::string_view text, const Range& line) {
+  size_t eq = Slice(text, line).find('=');
+  if (eq == std::string_view::npos) return {line, Range()};  // a key with an empty value
+  Range value = TrimRange(text, line.at + eq + 1, line.length - eq - 1);
+  // At least two bytes are needed, so a lone quote stays as it is. One matching pair is removed
+  // after trimming, so blanks inside the quotes survive.
+  char first = value.length >= 2 ? text[value.at] : '\0';
+  if ((first == '"' || first == '\'') && text[value.at + value.length - 1] == first) {
+    value.at += 1;
+    value.length -= 2;
+  }
+  return {TrimRange(text, line.at, eq), value};
 }
 
 // Only ASCII letters change, so the bytes of multibyte UTF-8 characters are left intact.
@@ -67,62 +118,70 @@
   return std::string(value.substr(0, cut));
 }
 
-}  // namespace
-
-CProfileFile::CProfileFile(std::string_view fileName) {
+// An empty value gives the default too, as with the classic reader ("SizeX=" is no 0).
+int ToInt(std::string_view value, int defaultValue) { return value.empty() ? defaultValue : Atoi(value); }
+
+// The file decoded to UTF-8; empty when it cannot be read or is too large. Only the latter sets
+// `refused`.
+std::string ReadProfileText(std::string_view fileName, bool* refused = nullptr) {
   // One byte more than the limit tells a file that is too large without reading all of it.
   std::optional<std::string> bytes = ReadFileBytes(fileName, kMaxProfileBytes + 1);
-  if (!bytes) return;
+  if (!bytes) return std::string();
   // Counted before the size check, so a refused file counts as read, but one that could not be
   // read does not.
   ++readCount;
   if (bytes->size() > kMaxProfileBytes) {
-    refused_ = true;
+    if (refused) *refused = true;
     Trace::Emit("profile.refused", {{"path", fileName}, {"limit", static_cast<unsigned long long>(kMaxProfileBytes)}});
-    return;
-  }
-  text_ = DecodeLegacyText(*bytes);
-  bytes.reset();
+    return std::string();
+  }
+  return DecodeLegacyText(*bytes);
+}
+
+// One lookup in a single pass, without a table; nullopt when the section or key is missing. The
+// result points into `text`.
+std::optional<std::string_view> ScanForValue(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string wantSection = Trim(section);
+  const std::string wantKey = Trim(key);
+  bool inSection = false;
+  size_t pos = 0;
+  Range line;
+  while (NextLine(text, pos, line)) {
+    if (const std::optional<Range> name = HeaderName(text, line)) {
+      // The wanted section ends here, and a later one of the same name does not count.
+      if (inSection) return std::nullopt;
+      inSection = CompareNoCase(Slice(text, *name), wantSection) == 0;
+      continue;
+    }
+    if (!inSection) continue;
+    const KeyValue entry = SplitKeyValue(text, line);
+    if (CompareNoCase(Slice(text, entry.key), wantKey) == 0) return Slice(text, entry.value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+CProfileFile::CProfileFile(std::string_view fileName) {
+  // Not in an initializer list: refused_ is initialized after text_ and would lose its value.
+  text_ = ReadProfileText(fileName, &refused_);
 
   const std::string_view text(text_);
   std::uint32_t current = kNoSection;
   size_t pos = 0;
-  // Reaching pos == size is harmless: it gives one empty line, and pos then moves past the end and
-  // stops the loop.
-  while (pos <= text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    const Range line = TrimRange(text, pos, eol - pos);
-    pos = eol + 1;
-    if (line.length == 0 || text[line.at] == ';') continue;
-    const std::string_view lineText = text.substr(line.at, line.length);
-    if (lineText[0] == '[') {
+  Range line;
+  while (NextLine(text, pos, line)) {
+    if (const std::optional<Range> name = HeaderName(text, line)) {
       // Only the first section of a name counts; a later one of the same name is skipped whole.
-      size_t close = lineText.find(']');
-      // `close` counts from the "[", so "[Main]" has close 5 and a name of 4 bytes. Without a "]"
-      // the rest of the line is the name.
-      const Range name = TrimRange(text, line.at + 1, (close == std::string_view::npos ? line.length : close) - 1);
       // The size before insertion becomes the number, so sections are numbered 0, 1, 2 in order of
       // first appearance. Names are stored in lower case, so "[MAIN]" repeats "[Main]".
-      auto [it, added] = sections_.emplace(LowerAscii(text.substr(name.at, name.length)),
+      auto [it, added] = sections_.emplace(LowerAscii(Slice(text, *name)),
                                            static_cast<std::uint32_t>(sections_.size()));
       current = added ? it->second : kNoSection;
       continue;
     }
     if (current == kNoSection) continue;
-    size_t eq = lineText.find('=');
-    const Range key = TrimRange(text, line.at, eq == std::string_view::npos ? line.length : eq);
-    Range value;  // a line without "=" is a key with an empty value
-    if (eq != std::string_view::npos) {
-      value = TrimRange(text, line.at + eq + 1, line.length - eq - 1);
-      // At least two bytes are needed, so a lone quote stays as it is. One matching pair is
-      // removed after trimming, so blanks inside the quotes survive.
-      char first = value.length >= 2 ? text[value.at] : '\0';
-      if ((first == '"' || first == '\'') && text[value.at + value.length - 1] == first) {
-        value.at += 1;
-        value.length -= 2;
-      }
-    }
+    const auto [key, value] = SplitKeyValue(text, line);
     // Positions rather than string views are stored, as they stay valid when the object and its
     // text_ are copied or moved.
     entries_.push_back({current, static_cast<std::uint32_t>(key.at), static_cast<std::uint32_t>(key.length),
@@ -144,6 +203,7 @@
   entries_.shrink_to_fit();
 }
 
+// ScanForValue answers the same question without the table; change both together.
 const CProfileFile::Entry* CProfileFile::Find(std::string_view section, std::string_view key) const {
   if (entries_.empty()) return nullptr;
   auto found = sections_.find(LowerAscii(Trim(section)));
@@ -170,21 +230,22 @@
 
 int CProfileFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
   const Entry* e = Find(section, key);
-  // An empty value gives the default too, as with the classic reader ("SizeX=" is no 0).
-  if (!e || e->valueLength == 0) return defaultValue;
-  return Atoi(std::string_view(text_).substr(e->valueAt, e->valueLength));
+  return ToInt(e ? std::string_view(text_).substr(e->valueAt, e->valueLength) : std::string_view(), defaultValue);
 }
 
 std::uint64_t CProfileFile::ReadCount() { return readCount.load(); }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     std::string_view fileName, size_t maxBytes) {
-  // Each call reads and parses the whole file again; to fetch several keys, keep one CProfileFile.
-  return CProfileFile(fileName).GetString(section, key, defaultValue, maxBytes);
+  // Each call reads and decodes the file again and walks its lines up to the answer; to fetch
+  // several keys, keep one CProfileFile.
+  const std::string text = ReadProfileText(fileName);
+  return CutToBuffer(ScanForValue(text, section, key).value_or(defaultValue), maxBytes);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue, std::string_view fileName) {
-  return CProfileFile(fileName).GetInt(section, key, defaultValue);
+  const std::string text = ReadProfileText(fileName);
+  return ToInt(ScanForValue(text, section, key).value_or(std::string_view()), defaultValue);
 }
 
 }  // namespace lumo
